The streamed table file tests leave gaps where a wrong file would pass. After a merge, the checks read ids, names and a single NULL, so a lost amount or count goes unnoticed, and the result is not compared with a merge of the whole result. Merging rows whose columns differ from the file's in order or number is untested, and so is a query with bound parameters. After a stream is left early, the same query is not streamed again. Please cover these cases on both engines, because the exchange packages must not change.

The helper `streamed` writes a table file from a `RowStream`, and `whole` writes one from the complete result of `query`. Comparing the two files is the strongest check available here, because it does not depend on my guessing how a value ought to be stored. The merge test does not use it. After merging, it looks at the ids and names and at one NULL amount in the second row, and nothing else.

The first four rows of that merge show what this misses. Row 1 goes in as "old 1" with the amount 1.5 and the count 1. If the merge wrote 0 as its amount, or dropped its count, `IdsAndNames` would still give "1 old 1" and the test would pass. The same holds for row 2, whose count changes to 20, and for row 4, whose amount is 4.5. The new checks read the kept amount 1.5, the replaced count 20 and the appended amount 4.5, so a mistake in any of those three values fails.

Those three values make a failure easy to read, but they are still a sample. The full check is to merge the same rows through `MergeTableFile` into a second file and compare the two files. `ExpectSameTableFile` compares columns, row count, and the type, value and nullness of each cell. `TableFileMode::Merge` is documented as merging in the manner of `MergeTableFile`, so this equality is a promise of the interface and not an accident I would be freezing.

The present `whole` always calls `WriteTableFile`, so it cannot produce the reference file for a merge. I let it take the same mode as `streamed` and choose between the two functions. Writing a separate merging helper would also work, but it would repeat the path and the read back, and two helpers with parallel signatures make it plain that a test asks both sides for the same thing.

The order of steps matters for the reference. `MergeTableFile` writes a new file when none exists at the path, so a merge into a missing `whole.db` would give only rows 2 and 4. The test therefore has to call `whole(kSelect)` before the `DELETE`, just as it already calls `streamed(kSelect)` there. Both files then hold rows 1 to 3 before the second result arrives.

Both streams in the existing test use `kSelect`, so the rows arrive with the columns of the file in the same order. A writer that placed values by position would pass. The interface says that a merge writes the file's own columns and leaves out a row's columns that the file lacks, so I give this its own case. The rows come from `SELECT count, name AS extra, name, id`, which reverses the order of the shared columns, brings one foreign column and has no `amount`.

With ids 1 and 2 in the file and row 2 updated to "new 2" with the count 21, placement by position would put 21 into `id`. The ids and names would then no longer read "1 old 1" and "2 new 2". The case also expects the count 21 in the second row and no column named `extra`. For the absent `amount` I do not state a value directly. The comparison with `MergeTableFile` settles it, which keeps the test to the rule that both ways of writing agree.

Parameters are the other blind spot. `streamed` constructs its `RowStream` with an empty list, and the query over `id > 5000` just above the merge test writes its limit into the text. A stream that ignored its parameters, or bound them in the wrong order, would not be caught by such queries. I pass a parameter list through both helpers, placed before the mode because it belongs to the statement, and the merge call changes to match.

The parameter case uses two parameters of different types, a number for `id > ?` and a text for `name = ?`. With six rows named "odd" and "even" by their ids, the values 2 and "odd" select exactly "3 odd" and "5 odd". I state that list as well as comparing the two files, because two empty files would compare as equal and prove nothing. The `?` form is what `query` and `execute` accept on both engines, and since the stream promises the values that `query` gives, it should take the same text.

The last gap concerns a stream left early. The present test moves to row 2, drops the stream and then asks for a count, which shows that the connection accepts another statement. It does not show that the same query can be streamed again. If some state of the abandoned statement survived, a new stream might start at row 3 or stop short, and the count of 3000 would still be right. I open `kSelect` once more and walk it, expecting the ids 1 to 3000 in turn and then the end. The `ASSERT_FALSE` before each read stops the test at the first missing row, so no value is read past the end.

I considered running the early exit inside a read transaction, since `streamed` reads in one. I leave that out because PostgreSQL may end an unfinished read by cancelling it, which would put the transaction in a failed state. Whether the reader does so still has to be checked, and nothing in the interface promises that the transaction survives. A test should not settle that question by accident.

The new cases are all `TEST_P` cases on the same fixture, so they run on SQLite and, where a server is named, on PostgreSQL. They need no further includes: `MergeTableFile`, `TableFileMode` and the comparison helper come from headers that the tests already rely on. No existing check is relaxed, and a call of either helper with only a query still writes a new file without parameters.

@@ -37,13 +37,14 @@
         c_->execute(u"INSERT INTO t (id, name, amount, count) VALUES (?, ?, ?, ?)"_s, values);
     }
 
-    // The file that the stream of `sql` writes.
-    db::TableFile streamed(const QString &sql, db::TableFileMode mode = db::TableFileMode::Anew)
+    // The file that the stream of `sql` with `params` writes, or merges into the one streamed before.
+    db::TableFile streamed(const QString &sql, const QVariantList &params = {},
+                           db::TableFileMode mode = db::TableFileMode::Anew)
     {
         const QString path = dir_.filePath(u"streamed.db"_s);
         db::Transaction read(*c_, db::TransactionMode::Read);
         c_->query(u"SELECT COUNT(*) FROM t"_s); // a statement of the connection's own first
-        db::RowStream rows(*c_, sql, {});
+        db::RowStream rows(*c_, sql, params);
         db::TableFileWriter file(path, u"t"_s, rows.columns(), mode);
         file.appendAll(rows);
         file.finish();
@@ -51,11 +52,16 @@
         return db::ReadTableFile(path);
     }
 
-    // The file that the whole result of `sql` writes.
-    db::TableFile whole(const QString &sql)
+    // The file that the whole result of `sql` with `params` writes, or merges into the one written before.
+    db::TableFile whole(const QString &sql, const QVariantList &params = {},
+                        db::TableFileMode mode = db::TableFileMode::Anew)
     {
         const QString path = dir_.filePath(u"whole.db"_s);
-        db::WriteTableFile(path, u"t"_s, c_->query(sql));
+        const db::RowSet rows = c_->query(sql, params);
+        if (mode == db::TableFileMode::Merge)
+            db::MergeTableFile(path, u"t"_s, rows);
+        else
+            db::WriteTableFile(path, u"t"_s, rows);
         return db::ReadTableFile(path);
     }
 
@@ -82,17 +88,49 @@
                               whole(u"SELECT id, name FROM t WHERE id > 5000"_s));
 }
 
+TEST_P(RowStreamTest, AStreamBindsItsParametersInOrder)
+{
+    for (int id = 1; id <= 6; ++id)
+        insert({id, id % 2 == 1 ? u"odd"_s : u"even"_s, id * 0.5, id});
+    const QString sql = u"SELECT id, name FROM t WHERE id > ? AND name = ? ORDER BY id"_s;
+    const QVariantList params{2, u"odd"_s};
+    const db::TableFile file = streamed(sql, params);
+    EXPECT_EQ(test::IdsAndNames(file), QStringList({u"3 odd"_s, u"5 odd"_s}));
+    test::ExpectSameTableFile(file, whole(sql, params));
+}
+
 TEST_P(RowStreamTest, AStreamedMergeReplacesInPlaceAndAppends)
 {
     for (int id = 1; id <= 3; ++id)
         insert({id, u"old %1"_s.arg(id), id * 1.5, id});
     streamed(kSelect);
+    whole(kSelect);
     c_->execute(u"DELETE FROM t"_s);
     insert({2, u"new 2"_s, QVariant(), 20});
     insert({4, u"new 4"_s, 4.5, 40});
-    const db::TableFile merged = streamed(kSelect, db::TableFileMode::Merge);
-    EXPECT_EQ(test::IdsAndNames(merged), QStringList({u"1 old 1"_s, u"2 new 2"_s, u"3 old 3"_s, u"4 new 4"_s}));
+    const db::TableFile merged = streamed(kSelect, {}, db::TableFileMode::Merge);
+    ASSERT_EQ(test::IdsAndNames(merged), QStringList({u"1 old 1"_s, u"2 new 2"_s, u"3 old 3"_s, u"4 new 4"_s}));
+    EXPECT_EQ(merged.rows[0].number(u"amount"), 1.5);
     EXPECT_TRUE(merged.rows[1].isNull(u"amount"));
+    EXPECT_EQ(merged.rows[1].integer(u"count"), 20);
+    EXPECT_EQ(merged.rows[3].number(u"amount"), 4.5);
+    test::ExpectSameTableFile(merged, whole(kSelect, {}, db::TableFileMode::Merge));
+}
+
+TEST_P(RowStreamTest, AStreamedMergeMatchesItsColumnsByName)
+{
+    insert({1, u"old 1"_s, 1.5, 10});
+    insert({2, u"old 2"_s, 3.0, 20});
+    streamed(kSelect);
+    whole(kSelect);
+    c_->execute(u"UPDATE t SET name = ?, count = ? WHERE id = ?"_s, {u"new 2"_s, 21, 2});
+    // Another order than the file's, a column it lacks, and none for its `amount`.
+    const QString sql = u"SELECT count, name AS extra, name, id FROM t WHERE id = 2"_s;
+    const db::TableFile merged = streamed(sql, {}, db::TableFileMode::Merge);
+    ASSERT_EQ(test::IdsAndNames(merged), QStringList({u"1 old 1"_s, u"2 new 2"_s}));
+    EXPECT_EQ(merged.rows[1].integer(u"count"), 21);
+    EXPECT_EQ(merged.rows.columnIndex(u"extra"), -1);
+    test::ExpectSameTableFile(merged, whole(sql, {}, db::TableFileMode::Merge));
 }
 
 TEST_P(RowStreamTest, AStreamLeftEarlyLeavesTheConnectionUsable)
@@ -106,6 +144,14 @@
         EXPECT_EQ(rows.value(0).toLongLong(), 2);
     }
     EXPECT_EQ(c_->query(u"SELECT COUNT(*) AS n FROM t"_s)[0].integer(u"n"), 3000);
+    // The same query streamed again starts at its first row and gives every row.
+    db::RowStream again(*c_, kSelect, {});
+    for (qint64 id = 1; id <= 3000; ++id) {
+        ASSERT_FALSE(again.atEnd()) << "before row " << id;
+        ASSERT_EQ(again.value(0).toLongLong(), id);
+        again.advance();
+    }
+    EXPECT_TRUE(again.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowStreamTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
